The General Information page test for the Wingate and repeated-sprint windows can pass on a page that is wrong. It accepts the two weight captions when they are swapped. It counts any three known boxes as the person, test and additional-information boxes. The rows in kilograms do not reject captions in pounds, although the comment above the table says they do. Please make the test fail when a weight caption or one of those three box titles is on the wrong control, when one of the boxes is missing or doubled, and when a weight caption of the other unit or the other window appears.

The test opens each window, collects every label text and box title of the shared page into one flat list, and searches that list for whole texts. That shows that a caption exists somewhere on the page. It does not show that the caption stands on the control it describes. For a page whose two windows differ in single words and units, that is the kind of mistake the test ought to catch.

The weight captions show this best. In the metric Wingate row, suppose WeightLabel reads "Weight in Test [kg]:" and WeightInTestLabel reads "Weight [kg]:". Both strings are in the list, so both searches succeed. None of the texts listed as absent, "Day", "Height:" and "Weight In Test [kg]:", is on the page, so the row passes although the two weights are labelled the wrong way round.

The box check has a similar hole. It holds six object names in one vector, passes over any box whose name is not among them, and expects the counter to end at 3. The names come in pairs, such as PersonInfoGroupBox and PersonGroupBox, but the vector does not record the pairing. The message speaks of the person, test and additional-information boxes, while the counter accepts any three hits.

Take a page with boxes named PersonInfoGroupBox, PersonGroupBox and TestInfoGroupBox, all enabled as a Wingate row expects. pageBoxes becomes 3 and each isEnabled() check holds, yet no additional-information box was examined. When boxes are counted per role instead, the person role finds 2 boxes and the additional-information role finds 0. Both differ from the expected 1, and the trace names the role concerned.

The third gap is in the table. Its comment says that the other unit's captions are listed as absent, but that is true of the pounds rows only. The metric Wingate row never mentions "Weight [lb]:" or "Weight in Test [lb]:", and the metric sprint row mentions no caption in pounds either. A page in kilograms that also kept a stray "Weight [lb]:" label would pass today. Once that text is on the absent list, the search finds it and the row fails.

The pounds rows are thin in the other direction. They omit some captions that the metric rows use to tell the two language sections apart, for example "Height:" for the Wingate window, and "Sex" and "Height [cm]:" for the sprint window. The wording of a section has no reason to depend on the unit, so I can list those in the pounds rows as well. Each row then rejects the four weight captions that are not in both its own wording and its own unit.

For the labels I can rely on the page itself. ZorqGeneralPage publicly inherits ZorqGeneralFields, which holds WeightLabel and WeightInTestLabel, so the test can read each label's text directly without searching by object name. The expected texts belong in the table as two fields per row, next to the captions they are checked with. I prefer that to assembling them from the unit and window inside the loop, because a literal in the table can be compared with the screen at a glance.

I keep the two weight captions in the shown lists too. The direct comparison and the search answer slightly different questions, and removing entries would make it harder to see that no check is lost. Both label pointers get a fatal check before they are read, as the window pointer already does. The page probably always sets them, but a null pointer should end in a readable failure and not in a crash.

For the boxes, I want a small description of each role that holds its two possible object names and its title. The titles "Person Information", "Test Information" and "Additional Info" are expected in both metric rows already, so the texts are not new. What is new is the tie between a title and a particular box. A titles mix-up between the person and test boxes passes today, because both texts are still in the flat list.

Because the role table applies to every row, the three titles are also checked in the pounds rows, which so far do not mention them. That should hold with the program as it stands: the titles carry no unit, and the windows probably translate the page the same way whichever unit they show.

I considered fixing one set of object names per window, which would be stricter still. The page takes its names from ZorqGeneralNames, whose comment says each window's language section keys them in its own way. The present check does not say which window uses which set, however, and guessing could fail a correct program. Allowing either name within a role keeps that freedom and still removes the confusion between roles.

The lookup should return every matching box and not just the first one. With a findChild by name, a second person box would go unnoticed, which is part of what the total of 3 guards against now. With a list, the test can require exactly one box per role and still check the title and enabled state of each box it did find. Using a non-fatal expectation for the count also means that a missing test box does not hide a wrong additional-information box in the same run.

The enabled check itself keeps its meaning. isEnabled() is also false when a parent is disabled, so greying through a container still counts, and I keep the comment that says so. One box of each of the three roles adds up to the former total of 3, so the new condition is stricter than the old one and loosens nothing. A renamed box still fails, now as a role with no match.

Nothing outside the test needs to change, since the page already offers the labels publicly and the boxes by object name. The comment above the table has to describe the rows as they become, including the two weight captions compared on their own labels. What the result must pin down is simple: the right weight text on each weight label, one correctly titled and correctly enabled box per role, and no weight caption from the other unit or the other window.

@@ -24,6 +24,19 @@
 using namespace zorq_test;
 
 namespace {
+
+// One of the three boxes that a window may grey. The two windows may name the same box differently,
+// but both give it the same title.
+struct PageBox {
+    const char* names[2];
+    const char* title;
+};
+
+const PageBox kPageBoxes[] = {
+    {{"PersonInfoGroupBox", "PersonGroupBox"}, "Person Information"},
+    {{"TestInfoGroupBox", "TestGroupBox"}, "Test Information"},
+    {{"AddInfoGroupBox", "InfoGroupBox"}, "Additional Info"},
+};
 
 // Opens both kinds of window through one table: for each row a new test of Eva's is stored, opened
 // by that row's function, and the captions of its shared page are collected as whole texts. Each
@@ -75,6 +88,17 @@
             captions.push_back(box->title().toStdString());
         return captions;
     }
+
+    // Every box on the page that carries one of the wanted box's names. All of them are returned,
+    // so that the test notices a doubled box as well as a missing one.
+    static std::vector<const QGroupBox*> BoxesOf(const ZorqGeneralPage* page, const PageBox& wanted) {
+        std::vector<const QGroupBox*> found;
+        for (const QGroupBox* box : page->findChildren<QGroupBox*>()) {
+            const std::string name = box->objectName().toStdString();
+            if (name == wanted.names[0] || name == wanted.names[1]) found.push_back(box);
+        }
+        return found;
+    }
 };
 
 using SprintWindowOpener = QWidget* (*)(const TestIds&, bool, MainWindowAccess*, CIxoBDataManager&);
@@ -83,8 +107,10 @@
 
 TEST_F(ZorqGeneralPageTest, EachWindowsPageShowsTheCaptionsOfItsOwnLanguageSection) {
     // The Wingate rows store a plain log and expect enabled boxes; the sprint rows store a bout
-    // and expect greyed ones. Both windows appear once in kilograms and once in pounds, and the
-    // other unit's captions are listed as absent.
+    // and expect greyed ones. Both windows appear once in kilograms and once in pounds. Every row
+    // lists as absent the weight captions of the other unit and of the other window's wording.
+    // The last two texts of a row are the captions that the two weight labels themselves must
+    // show, since a search of the whole page would not notice them swapped.
     const struct {
         const char* window;
         SprintWindowOpener open;
@@ -93,21 +119,31 @@
         bool boxesGreyed;
         std::vector<std::string> shown;
         std::vector<std::string> notShown;
+        const char* weightCaption;
+        const char* weightInTestCaption;
     } cases[] = {
         {"Wingate", &OpenZorqWingateAnalysis, false, true, false,
          {"Day:", "Month:", "Year:", "Sex", "Height [cm]:", "Weight [kg]:", "Weight in Test [kg]:", "Date and Time:",
           "Person Information", "Date of Birth", "Test Information", "Additional Info"},
-         {"Day", "Height:", "Weight In Test [kg]:"}},
+         {"Day", "Height:", "Weight [lb]:", "Weight in Test [lb]:", "Weight In Test [kg]:",
+          "Weight In Test [lb]:"},
+         "Weight [kg]:", "Weight in Test [kg]:"},
         {"Wingate", &OpenZorqWingateAnalysis, false, false, false,
          {"Day:", "Height [cm]:", "Weight [lb]:", "Weight in Test [lb]:"},
-         {"Weight [kg]:", "Weight in Test [kg]:", "Weight In Test [lb]:"}},
+         {"Day", "Height:", "Weight [kg]:", "Weight in Test [kg]:", "Weight In Test [kg]:",
+          "Weight In Test [lb]:"},
+         "Weight [lb]:", "Weight in Test [lb]:"},
         {"repeated sprints", &OpenZorqBoutAnalysis, true, true, true,
          {"Day:", "Month:", "Year:", "Height:", "Weight [kg]:", "Weight In Test [kg]:", "Date and Time:",
           "Person Information", "Date of Birth", "Test Information", "Additional Info"},
-         {"Day", "Sex", "Height [cm]:", "Weight in Test [kg]:"}},
+         {"Day", "Sex", "Height [cm]:", "Weight [lb]:", "Weight In Test [lb]:", "Weight in Test [kg]:",
+          "Weight in Test [lb]:"},
+         "Weight [kg]:", "Weight In Test [kg]:"},
         {"repeated sprints", &OpenZorqBoutAnalysis, true, false, true,
          {"Day:", "Height:", "Weight [lb]:", "Weight In Test [lb]:"},
-         {"Weight [kg]:", "Weight In Test [kg]:", "Weight in Test [lb]:"}},
+         {"Day", "Sex", "Height [cm]:", "Weight [kg]:", "Weight In Test [kg]:", "Weight in Test [kg]:",
+          "Weight in Test [lb]:"},
+         "Weight [lb]:", "Weight In Test [lb]:"},
     };
     for (const auto& c : cases) {
         // Adds the window and unit to every failure message inside the loop, since all four rows
@@ -127,18 +163,24 @@
         for (const std::string& text : c.notShown)
             EXPECT_EQ(std::find(captions.begin(), captions.end(), text), captions.end()) << text;
         const ZorqGeneralPage* page = window->findChild<ZorqGeneralPage*>();
-        int pageBoxes = 0;
-        for (const QGroupBox* box : page->findChildren<QGroupBox*>()) {
-            static const std::vector<QString> kBoxes{"PersonInfoGroupBox", "TestInfoGroupBox", "AddInfoGroupBox",
-                                                     "PersonGroupBox",     "TestGroupBox",     "InfoGroupBox"};
+        // The searches above accept a caption anywhere on the page. The two weights differ by
+        // their captions only, so each label is compared on its own.
+        ASSERT_NE(page->WeightLabel, nullptr);
+        ASSERT_NE(page->WeightInTestLabel, nullptr);
+        EXPECT_EQ(page->WeightLabel->text().toStdString(), c.weightCaption);
+        EXPECT_EQ(page->WeightInTestLabel->text().toStdString(), c.weightInTestCaption);
+        for (const PageBox& expected : kPageBoxes) {
+            SCOPED_TRACE(expected.title);
             // Other group boxes on the page are passed over. A renamed box would be passed over
-            // too, and the count of 3 after the loop catches that.
-            if (std::find(kBoxes.begin(), kBoxes.end(), box->objectName()) == kBoxes.end()) continue;
-            ++pageBoxes;
-            // isEnabled() is also false when a parent widget is disabled, so greying the boxes
-            // through their container would count as well.
-            EXPECT_EQ(box->isEnabled(), !c.boxesGreyed) << box->title().toStdString();
+            // too, and the count of 1 for each of the three boxes catches that.
+            const std::vector<const QGroupBox*> boxes = BoxesOf(page, expected);
+            EXPECT_EQ(boxes.size(), 1u) << expected.names[0] << " or " << expected.names[1];
+            for (const QGroupBox* box : boxes) {
+                EXPECT_EQ(box->title().toStdString(), expected.title);
+                // isEnabled() is also false when a parent widget is disabled, so greying the boxes
+                // through their container would count as well.
+                EXPECT_EQ(box->isEnabled(), !c.boxesGreyed);
+            }
         }
-        EXPECT_EQ(pageBoxes, 3) << "the person, test and additional-information boxes";
     }
 }
